The frame benchmark measures one fixed mix: 1,000 objects, each with an Update and a routine waiting on seconds. When its time moves, nothing tells whether the Update pass or the routines caused it, and nothing shows how a frame scales with the number of objects. A routine that resumes in each frame is not measured at all.

Please report the frame's cost for 100, 1,000 and 10,000 objects, separately for behaviours with no routine, with a waiting routine and with one resuming each frame, including behaviours processed per second. BM_FrameOfThousandBehaviours must keep its name and its workload, so that earlier figures stay comparable.

BM_FrameOfThousandBehaviours creates 1,000 objects, gives each an Idler, runs two frames and then times engine.frame(1.0f / 60). Idler does two things: its Update increments ticks, and its Start starts a routine that waits for 1e6 seconds. Each timed frame therefore pays for 1,000 Update calls and for the scheduler looking after 1,000 waiting routines, and the result is one number. If that number grows, the benchmark cannot say which half grew. Because the count is a literal in the loop, it cannot show either whether the cost per object stays flat as the scene gets larger.

There is also a case it never reaches. A routine waiting on 1e6 seconds does not come due in any realistic run, so the timed frames never resume a coroutine. Game code that animates with NextFrame does exactly that in each frame, and the engine documents NextFrame as resuming after the Updates of the next frame. That path deserves its own figure, since resuming a coroutine and storing its new wait is different work from finding that a wait is not over.

I split the behaviour into three. Ticker has the counter and the Update and nothing else. Idler derives from Ticker and keeps its Wait and Start as they are. Stepper also derives from Ticker, and its routine loops over an increment and a wait for NextFrame. Since all three share the same Update, comparing them at one size isolates the routine: Idler minus Ticker is roughly the price of a waiting routine, and Stepper minus Ticker that of a resuming one. Deriving Idler from Ticker leaves its ticks member, its Update and its routine unchanged, so any other benchmark that clones Idlers should do the same work as before.

The set-up and the timed loop move into timeFrames<T>, which takes the count as a parameter. The alternative is to copy the benchmark body for each behaviour, but then the copies could drift apart in warm-up or step, and the comparison between them would lose its meaning. Another option is a run-time switch inside one behaviour, but that would add a branch to the Start that all the variants would then share. A template keeps each variant as plain as a real component, and AddComponent<T> already wants the concrete type.

BM_FrameOfThousandBehaviours stays registered under its name and simply calls timeFrames<Idler>(state, 1000), so a filter or a stored result that refers to it still matches the same workload. BM_FrameByCount<Idler> at 1,000 repeats that workload. I accept the small extra run time, because leaving the middle size out of one series would make the three series awkward to read side by side. The items-per-second figure is set in BM_FrameByCount only, so the older benchmark's output keeps its present columns.

The warm-up matters more now. Start runs in the first frame after a component is made, so the two frames before the timed loop take the coroutine creation and the run up to the first wait out of the measurement for each variant. For Stepper the second of those frames should already resume the routine, so the timed loop begins in the steady state. The loop in Step never ends, which is fine: the coroutine is suspended whenever the engine goes away, and the scheduler owns its handle, just as it does for Idler's long wait.

The routines counter serves as a check on the set-up. Today it reads 1000 for the single benchmark, and it still does. In the new series, Ticker with 100 objects reports 0, Idler with 100 reports 100, and Stepper with 10,000 reports 10000. RangeMultiplier(10) with Range(100, 10000) yields exactly the sizes 100, 1,000 and 10,000. The item count is iterations times objects, so 50 iterations over 1,000 objects count as 50,000 behaviours.

There is no pass or fail here, so what to verify is the shape of the output: nine new rows, the old row under its old name, and routine counts that match the variant and the size. A Stepper row whose counter fell below its object count would mean that routines had ended or been stopped, and its time would then not be comparable with the others.

@@ -1,4 +1,5 @@
-// The engine core's costs: one frame of many live behaviours, and clone/destroy churn.
+// The engine core's costs: one frame of many live behaviours (by their number, and with
+// no routine, a waiting one or a resuming one each), and clone/destroy churn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,10 +10,29 @@
 
 namespace {
 
-class Idler : public engine::Behaviour {
+// Only an Update: the bare cost of a behaviour in the frame.
+class Ticker : public engine::Behaviour {
 public:
     int ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// An Update and a routine that resumes in every frame.
+class Stepper : public Ticker {
+public:
+    int steps = 0;
+    engine::Routine Step() {
+        while (true) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    }
+    void Start() override { StartRoutine(Step()); }
+};
+
+// An Update and a routine that waits for longer than the benchmark runs.
+class Idler : public Ticker {
+public:
     engine::Routine Wait() { co_await engine::WaitSeconds{1e6f}; }
     void Start() override { StartRoutine(Wait()); }
 };
@@ -24,16 +44,32 @@
     return resident * 4;
 }
 
-// One frame of 1,000 active objects, each with a behaviour and a routine waiting on seconds.
-void BM_FrameOfThousandBehaviours(benchmark::State& state) {
+// Times one frame of `count` active objects, each with one behaviour T. Two frames run
+// untimed first, so that every Start is done and every routine has reached its wait.
+template <class T>
+void timeFrames(benchmark::State& state, int count) {
     engine::Engine engine;
     engine::HeadlessPlatform platform(engine);
-    for (int i = 0; i < 1000; ++i) engine.world().createObject("o").AddComponent<Idler>();
+    for (int i = 0; i < count; ++i) engine.world().createObject("o").AddComponent<T>();
     platform.runFrames(2);
     for (auto _ : state) engine.frame(1.0f / 60);
     state.counters["routines"] = static_cast<double>(engine.scheduler().routineCount());
 }
+
+// One frame of 1,000 active objects, each with a behaviour and a routine waiting on seconds.
+void BM_FrameOfThousandBehaviours(benchmark::State& state) { timeFrames<Idler>(state, 1000); }
 BENCHMARK(BM_FrameOfThousandBehaviours)->Unit(benchmark::kMicrosecond);
+
+// One frame by number of objects. At the same number, what Idler and Stepper take more
+// than Ticker is the cost of their routines. An item is one behaviour in one frame.
+template <class T>
+void BM_FrameByCount(benchmark::State& state) {
+    timeFrames<T>(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FrameByCount, Ticker)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameByCount, Idler)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameByCount, Stepper)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 cycles of cloning a small template (3 objects, 4 components) and destroying
 // the copy at the end of the frame. Reports resident memory growth over the run.
